The scripted clicks and typing of GridWindow work only when the target cell is already loaded and in view and its editor opens. For a row further down a large record set, the click misses the cell. When no editor opens, the typed keys go to the grid itself, and the test fails later, far from the cause. Clicks, record selector clicks and typing should reach a row that is not loaded or is scrolled out of view. When a target cannot be reached, or no editor has the focus, the test program should stop there and say why.

The click methods compute a point from whatever geometry the view has at that moment and send the event there. `click` takes the centre of `visualRect(cell(row, column))`, and `clickRecordSelector` adds half of `sectionSize(row)` to `sectionViewportPosition(row)`. Neither asks whether the row is known to the model or whether the point lies inside the viewport. That holds for a few records in a window of this size, but a large record set reads its keys as they are needed, so a row far down may be neither loaded nor visible.

The unloaded case is the nastier one. Suppose a test calls `click(5000, 0)` while the model knows fewer rows. `cell` then gives an invalid index, and `visualRect` of an invalid index is a default `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The test therefore selects some unrelated cell, and nothing reports it. If the row is known but scrolled away, the point lies outside the viewport, where no user could click.

Typing has a similar gap. `type` compares `currentIndex()` with `cell(row, column)`, and if both are invalid they are equal, so the click is skipped altogether. After F2 it takes `QApplication::focusWidget()` as the editor without checking it. In a locked column F2 probably opens nothing and the grid keeps the focus. Ctrl+A and the text then go to the grid, and the caller gets the grid back as if it were an editor. `enter` trusts the focus widget in the same way.

I want one place that makes a cell reachable, so I add a file-local `reach`. It calls `fetchMore` while the row is beyond `rowCount()` and `canFetchMore` agrees, then takes the index and calls `scrollTo`. This is close to what a user does by scrolling down. The default scroll hint leaves a fully visible cell where it is, so a click on a cell already in view keeps its position. I leave `cell` and `text` as they are, because they are plain queries and a test may rightly ask for an index or a text without the grid loading rows or scrolling.

One detail needs care after fetching. The table view postpones its layout for inserted rows to the event loop, so its scroll bar still has the old range when `scrollTo` runs. `reach` therefore calls `doItemsLayout` when it has fetched something. Calling `processEvents` would also get there, but it would run every other pending event in the middle of a step. A direct layout call does just the part that is needed.

The clicking itself goes into `clickMiddle`, which takes an area and refuses one that is empty or whose centre is outside the viewport. A hidden column still has a valid index but an empty `visualRect`, so this check catches what `reach` lets through. For the record selector I build a rectangle from the section position, the header width and the section size. Its centre can differ from the present point by at most a pixel, which does not change the section that is hit. `reach` gets `columnAt(0)` there, so the selector click scrolls by rows and does not pull the grid back to the first column.

In `type` I call `reach` before the comparison, so the index is valid when it is compared with the current one. I keep the rule that the current cell is not clicked again, since that would start the view's delayed edit. After the click I compare once more. Leaving a changed row writes it first, and DataGrid keeps the row in edit when the engine refuses the write, so the grid may still be on the old cell. F2 would then open that old cell, and the text would replace the wrong value.

For failures I use `qFatal`, not a return value. The signatures are declared in the header and used by the grid and drop-down tests, and a `bool` from `click` would be easy to ignore. The constructor already sets the model tester to end the test program at the first broken rule, so stopping is the convention of this window. The messages for a missing cell and for a refused move carry the row and column. With the three sample records and no new-row line, `click(7, 0)` now ends with "GridWindow: the grid has no cell at row 7, column 0", where today it clicks the middle of the viewport.

`focusedEditor` serves both `type` and `enter`. It rejects a missing focus widget and the grid itself, and accepts anything else. I do not require the editor to be a child of the viewport, because a drop-down may arrange its widgets differently. The consequence for callers is that `enter` with no open editor now stops the program, where today it may send Return to the grid. The header describes `enter` as ending the cell edit, so I take that as the intended use, but callers outside the usual `type` then `enter` pair still have to be checked.

A test should double the sample rows until the model does not load them all at once, then click and type in a row near the end and expect `currentRow()` and the stored text to match. A second one should do the same through the record selector and check `SelBookmarks()`. The stopping cases need a death test, if the test program can run one with a window open. The existing short-grid tests cover the other side, namely that clicks on visible cells behave as before.

@@ -2,8 +2,9 @@
  * Puts a bound, focused grid on the screen and drives it with the same mouse and key events a user
  * would cause. The constructor lays out the window, sets up the columns and then loads the
  * records. The other methods turn a row and column into a model index and, for clicks, into a
- * point inside the view. type() leaves the editor open with its text uncommitted, so a test that
- * wants the value stored calls enter() next.
+ * point inside the view; clicks and typing first load the row and scroll to it where needed. An
+ * event that cannot reach its target ends the test program with the reason. type() leaves the
+ * editor open with its text uncommitted, so a test that wants the value stored calls enter() next.
  */
 #include "GridWindow.h"
 
@@ -13,6 +14,47 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// Brings a cell into view, reading on in a large record set until its row is known.
+QModelIndex reach(forms::DataGrid* grid, int row, int column)
+{
+    QAbstractItemModel* model = grid->model();
+    bool fetched = false;
+    while (row >= model->rowCount() && model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+        fetched = true;
+    }
+    // The view lays out new rows from its event loop; until then its scroll bar ends too early.
+    if (fetched)
+        grid->doItemsLayout();
+    const QModelIndex index = model->index(row, column);
+    if (!index.isValid())
+        qFatal("GridWindow: the grid has no cell at row %d, column %d", row, column);
+    grid->scrollTo(index);
+    return index;
+}
+
+// The area is empty for a hidden row or column, and QTest would click the widget's middle instead.
+void clickMiddle(QWidget* viewport, const QRect& area, Qt::KeyboardModifiers modifiers)
+{
+    if (area.isEmpty() || !viewport->rect().contains(area.center()))
+        qFatal("GridWindow: the place to click is hidden or out of view");
+    QTest::mouseClick(viewport, Qt::LeftButton, modifiers, area.center());
+}
+
+// With no editor open the grid has the focus, and keys meant for a cell's text would act on it.
+QWidget* focusedEditor(const forms::DataGrid* grid)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused == grid)
+        qFatal("GridWindow: no cell editor has the focus");
+    return focused;
+}
+
+} // namespace
 
 GridWindow::GridWindow()
     : grid(new forms::DataGrid(&window)), data(new forms::DataSource(sample.engine(), &window))
@@ -57,26 +99,32 @@
 
 void GridWindow::click(int row, int column, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(cell(row, column)).center());
+    const QModelIndex index = reach(grid, row, column);
+    clickMiddle(grid->viewport(), grid->visualRect(index), modifiers);
 }
 
 void GridWindow::clickRecordSelector(int row, Qt::KeyboardModifiers modifiers)
 {
     QHeaderView* selector = grid->verticalHeader();
-    // sectionViewportPosition() already allows for scrolling, so adding half the section's height
-    // gives the row's middle in viewport coordinates.
-    const QPoint point(selector->width() / 2, selector->sectionViewportPosition(row) + selector->sectionSize(row) / 2);
-    QTest::mouseClick(selector->viewport(), Qt::LeftButton, modifiers, point);
+    // The column at the left edge, so that the grid scrolls by rows and not to another column.
+    reach(grid, row, grid->columnAt(0));
+    // sectionViewportPosition() already allows for scrolling, so this is in viewport coordinates.
+    const QRect section(0, selector->sectionViewportPosition(row), selector->width(), selector->sectionSize(row));
+    clickMiddle(selector->viewport(), section, modifiers);
 }
 
 QWidget* GridWindow::type(int row, int column, const QString& text)
 {
+    reach(grid, row, column);
     // A click on the current cell would start the view's own delayed edit instead.
     if (grid->currentIndex() != cell(row, column))
         click(row, column);
+    // Leaving a changed row writes it first, and a refused write can keep the grid where it was.
+    if (grid->currentIndex() != cell(row, column))
+        qFatal("GridWindow: the grid did not move to row %d, column %d", row, column);
     QTest::keyClick(grid, Qt::Key_F2);
     // F2 moves the focus from the grid to the new editor, and the following keys have to go there.
-    QWidget* editor = QApplication::focusWidget();
+    QWidget* editor = focusedEditor(grid);
     // Selecting the old text first makes the typed text replace it instead of being added to it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty())
@@ -88,6 +136,6 @@
 
 void GridWindow::enter()
 {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(focusedEditor(grid), Qt::Key_Return);
     QCoreApplication::processEvents(); // the view commits an edit ended by Enter from its event loop
 }
